Some file names reach the desktop as something else. A name that is not valid UTF-8, such as one from an old Latin-1 disk, cannot be trashed or opened through the portal, and the default opener and the file manager are given a path that does not exist. An existing relative name like "trip:2.jpg" is opened as a URL, and the properties request carries relative or unescaped file URIs.

The desktop should get the file the user picked: an existing file before a URL reading, and an absolute, escaped URI for properties. Trashing names outside UTF-8 need only work on the home trash's file system.

A file name on Linux is a sequence of bytes, and the callers hand those bytes over as a `std::string`. Most functions here turn that string into a `QString` at once. `QString::fromStdString` expects UTF-8 and puts U+FFFD in place of bytes it cannot decode, so converting back gives different bytes. From then on the code works with the name of another file, which normally does not exist.

Take a file `/data/pics/\xE9t\xE9.jpg`, where both accented letters are single Latin-1 bytes. In `MoveToTrash`, `QFileInfo::exists(name)` looks for a name with two replacement characters, finds nothing, and returns false. `PortalOpenFile` makes the same round trip through `QFileInfo` before calling `Start`, so the path that arrives there names no file. `openerArgument` and the `ShowItemProperties` message carry the damaged name as well, and nothing on the receiving side can repair it.

Two related faults concern names that are perfectly good UTF-8. `openerArgument` treats anything with a scheme longer than one character as a URL, and `QUrl("trip:2.jpg")` has the scheme `trip`. A file of that name in the current folder is therefore passed on as `trip:2.jpg`, which an opener reads as an address of an unknown kind. Callers pass plain file names to `OpenDefault`, so this input is legitimate.

The other fault is the URI in `ShowProperties`. `QUrl::fromLocalFile` does not make a path absolute, and `toString()` returns the readable form, with spaces and non-ASCII letters unescaped. With `/data/pics` as the current folder, the argument `a b.jpg` gives `file:a b.jpg` today. The file manager is a different process with its own current folder, so it cannot resolve that. Even the absolute path gives `file:///data/pics/a b.jpg`, which is not a valid URI.

The damage to names outside UTF-8 has one cause: the name is converted before anyone asks whether the conversion keeps it. I want a small set of helpers that work on bytes. `absoluteName` resolves the path with `std::filesystem`, which stores bytes on this platform, and normalises it. `fitsQString` checks whether the bytes survive the route through `QString` and `QFile::encodeName`, which is the route Qt takes for file names. `encodedPath` and `fileUri` percent-escape the bytes, so their result is plain ASCII.

The check has to be made on the absolute path and not on the argument. A harmless relative name such as `a.jpg` still becomes a damaged path when the current folder has a Latin-1 name, because Qt adds that folder itself. Testing `absoluteName(file)` covers both cases with one condition.

For the opener I keep the absolute path wherever a `QString` can hold it, because that is what it receives now, and a name beginning with "-" stays safe that way. Sending a URI for every file would be more uniform, but it would change the argument for files that already open correctly. Only when the path does not fit does the argument become a URI, here `file:///data/pics/%E9t%E9.jpg`. `QProcess` takes its arguments as `QString`, so an ASCII form is the only way to get those bytes through.

For the scheme question, the simplest reliable test is whether the argument names something on disk. If `stat` succeeds, it is a file, and `trip:2.jpg` becomes `/data/pics/trip:2.jpg`. A web address does not name a local file in practice, because that would need a folder called `http:` in the current directory, so it still goes out as it is. A missing file whose name contains a colon is still taken for a URL, which is reasonable, because nothing then shows that a file was meant.

The portal case needs the least. `Start` receives a `std::string` and, as far as I know, opens it directly and passes on a descriptor, so the detour through `QFileInfo` is unnecessary. Handing `file` over untouched lets the kernel resolve a relative name against the same current folder. In `OpenFolderOf` the folder now comes from the bytes too. The error text there keeps using `info.fileName()`, because it is shown to a person and should remain valid text.

Trash is harder, because `QFile::moveToTrash` accepts only a `QString`. Renaming the file to something Qt accepts and then trashing it would record the wrong original path, so a later restore would bring back the wrong name. So I write the trash entry directly, only for names Qt cannot handle. An info file with the escaped original path and the deletion date is created first, and then the file is renamed into `files`. Everything else still goes through `QFile::moveToTrash`.

The info file is opened with `O_EXCL`, so two programs that trash the same name at once cannot both claim it. Before that, `lstat` looks for a leftover in `files` that has no info file, because `rename` would silently replace it. In either case the loop tries the next name: after `\xE9t\xE9.jpg` comes `\xE9t\xE9.2.jpg`. If writing the info file or the rename fails, the info file is removed again and the user's file stays where it is.

A rename cannot cross file systems, so a Latin-1 name on a USB stick still makes `MoveToTrash` return false. Copying and deleting instead could take long and could lose data halfway, and a trash folder per volume brings ownership rules of its own. Returning false is honest, and `RecycleFile` passes that result straight to its callers. For the existence check I use `stat` and not `lstat`, so that a dangling link is refused here just as `QFileInfo::exists` refuses it for ordinary names.

When escaping, I leave the characters that a URI path may contain as they are, such as parentheses, commas and the colon. A simple absolute path like `/data/pics/a.jpg` therefore produces the same `file:///data/pics/a.jpg` as before. The relative `a b.jpg` becomes `file:///data/pics/a%20b.jpg`. The `Path` entry of the info file uses the same escaping without the `file://` prefix.

Tests should pin the properties URI for a relative name with a space, and the opener's argument for an existing `trip:2.jpg` as well as for a plain web address. For a Latin-1 name they should check that the portal receives a descriptor for the right file, and that trashing it leaves one entry in `files` and a matching `.trashinfo` with `%E9` in its path. Trashing a second file of the same name should leave both entries. One point still has to be checked separately: whether `DesktopApps::Launch` keeps the bytes of the folder it is given.

@@ -18,8 +18,12 @@
 #include <QVariantMap>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +32,66 @@
 namespace DesktopServices {
 
 namespace {
+
+// The absolute path, byte for byte: file names are bytes and need not be valid UTF-8.
+std::string absoluteName(const std::string& file)
+{
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(file, ec);
+    return ec ? file : path.lexically_normal().string();
+}
+
+// Whether Qt reaches the file through a QString. A name in an old encoding is changed on the way
+// and then names another file.
+bool fitsQString(const std::string& name)
+{
+    return QFile::encodeName(QString::fromStdString(name)).toStdString() == name;
+}
+
+// The bytes of the path escaped as in a URI; what a URI path may contain stays as it is.
+QByteArray encodedPath(const std::string& path)
+{
+    return QByteArray::fromStdString(path).toPercentEncoding("/!$&'()*+,;=:@");
+}
+
+// The URI of a file, absolute and in plain ASCII whatever the name is.
+QString fileUri(const std::string& file)
+{
+    return "file://" + QString::fromLatin1(encodedPath(absoluteName(file)));
+}
+
+// Moves a file that Qt cannot name to the trash folder, laid out as the desktop's trash
+// specification says: the info file reserves a free name, then the file follows. False, with the
+// file left in place, when that fails; the trash must be on the file's own file system.
+bool moveBytesToTrash(const std::string& file, const std::string& trash)
+{
+    const std::filesystem::path original(absoluteName(file));
+    const std::string stem = original.stem().string();
+    const std::string extension = original.extension().string();
+    const QByteArray text = "[Trash Info]\nPath=" + encodedPath(original.string()) + "\nDeletionDate=" +
+                            QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    for (int n = 1;; ++n) {
+        const std::string name = n == 1 ? stem + extension : stem + "." + std::to_string(n) + extension;
+        const std::string target = trash + "/files/" + name;
+        // A file left there without its info file would be overwritten by the rename.
+        struct stat st;
+        if (::lstat(target.c_str(), &st) == 0)
+            continue;
+        const std::string info = trash + "/info/" + name + ".trashinfo";
+        const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        const bool written = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+        const bool closed = ::close(fd) == 0;
+        if (written && closed && ::rename(file.c_str(), target.c_str()) == 0)
+            return true;
+        ::unlink(info.c_str());
+        return false;
+    }
+}
 
 // Creates each missing level of the path, owner only, as the desktop's data folders are made.
 bool makePrivateFolders(const QString& path)
@@ -52,8 +116,10 @@
 
 bool MoveToTrash(const std::string& file)
 {
-    QString name = QString::fromStdString(file);
-    if (!QFileInfo::exists(name))
+    const QString name = QString::fromStdString(file);
+    const bool qtCanName = fitsQString(absoluteName(file));
+    struct stat st;
+    if (qtCanName ? !QFileInfo::exists(name) : ::stat(file.c_str(), &st) != 0)
         return false;
     // Qt makes the home trash only inside a data folder that exists already; without one it moves
     // the file into "files" of the current folder. A new account has no data folder yet.
@@ -63,18 +129,25 @@
     const QString trash = dataHome + "/Trash";
     if (!makePrivateFolders(trash + "/files") || !makePrivateFolders(trash + "/info"))
         return false;
+    if (!qtCanName)
+        return moveBytesToTrash(file, QFile::encodeName(trash).toStdString());
     return QFile::moveToTrash(name);
 }
 
 namespace {
 
 // URLs go as they are; a file goes as an absolute path, so that a name beginning with "-" is never
-// read as an option by the program started.
+// read as an option by the program started. What exists on disk is a file, even when its name reads
+// as a URL ("trip:2.jpg"). A path that a QString would change goes as a URI, which is plain ASCII.
 QString openerArgument(const std::string& fileOrUrl)
 {
     const QString s = QString::fromStdString(fileOrUrl);
-    if (QUrl(s).scheme().size() > 1)
+    struct stat st;
+    const bool exists = ::stat(fileOrUrl.c_str(), &st) == 0;
+    if (!exists && QUrl(s).scheme().size() > 1)
         return s;
+    if (!fitsQString(absoluteName(fileOrUrl)))
+        return fileUri(fileOrUrl);
     return QFileInfo(s).absoluteFilePath();
 }
 
@@ -179,8 +252,8 @@
                     QObject* context, std::function<void(TPortalAnswer)> done)
 {
     auto* request = new TPortalRequest(context, std::move(done));
-    request->Start(bus, QFileInfo(QString::fromStdString(file)).absoluteFilePath().toStdString(), ask,
-                   QString::fromStdString(parentWindow));
+    // The name goes on untouched: a QString would change one that is not valid UTF-8.
+    request->Start(bus, file, ask, QString::fromStdString(parentWindow));
 }
 
 namespace {
@@ -189,7 +262,8 @@
 std::string OpenFolderOf(const std::string& file)
 {
     const QFileInfo info(QString::fromStdString(file));
-    const std::string folder = info.absolutePath().toStdString();
+    // The name in the message is for reading; the folder must keep its bytes.
+    const std::string folder = std::filesystem::path(absoluteName(file)).parent_path().string();
     std::string error = "No file manager is installed: the properties of \"" + info.fileName().toStdString() +
                         "\" cannot be shown.";
     try {
@@ -215,7 +289,8 @@
     }
     QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                     "org.freedesktop.FileManager1", "ShowItemProperties");
-    m << QStringList{QUrl::fromLocalFile(QString::fromStdString(file)).toString()} << QString();
+    // The file manager has a current folder of its own, so the URI must be absolute.
+    m << QStringList{fileUri(file)} << QString();
     // Never waited for: a file manager that is slow to start must not hold the program.
     auto* call = new QDBusPendingCallWatcher(QDBusConnection(bus).asyncCall(m, 3000), context);
     QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [fallBack](QDBusPendingCallWatcher* w) {
